Our messages for a parallel port that cannot be opened tell the user what to do, for example load a module or join a group. The user then tries again in the same running program. The opening tests stop after the first failure, so a provider that remembered an old fault or an old port list would pass them unnoticed. Please cover the second try: for every failure in the table, through several faults mended one after another, with a real device node that appears later, and for a run repeated after a failed write.

The table-driven test TellsWhatToDoAndWritesNothing builds a FakeKernel, gives it the errors of one OpenFailure row, and calls Open for 0x378. After that it checks the outcome of this one call, down to the number of closes. Nothing in it calls Open a second time. The real-system test for a missing node and the test of a failed write in the middle of a run have the same limit: each ends with the first failure.

That leaves out the half of the story that the messages are written for. A message such as the one containing "sudo modprobe ppdev" only helps if doing what it says leads to an open port. The Board interface hides one long-lived object behind Run, and a desktop program plausibly keeps it between downloads. The second try therefore probably reaches the very provider that failed the first time.

From its header, ParportProvider keeps a device path, the locations and the ParportSystem, and no port listing or error. I therefore expect Open to look the port up afresh on each call, and the new checks should hold for the program as it stands. I infer this from the members, so it still has to be checked against the body of Open. The purpose is to pin the behaviour down before somebody stores a listing or a failure in the provider to save a few file reads.

The broadest place for the check is the parameterized suite, because INSTANTIATE_TEST_SUITE_P feeds every row of kOpenFailures to each TEST_P of ParportOpenFailure. One more TEST_P there covers all the failures, and a row that someone adds later gets its second try for free. The alternative is to append the retry to the existing test, but that test counts calls for a single failed opening. Mixing a successful opening into it would blur what a red result means.

Both parameterized tests need the same kernel, and the existing one sets four fields by hand: openError, exclusiveError, claimError and group. Copying these assignments invites the two tests to drift apart when a field is added. I move them into a static FailingKernel in the fixture, which reads the row through GetParam. The existing test then gets a kernel with the same four values as before, and its checks stay as they are.

For the retry, the fault has to disappear whatever it was. Setting the three error fields to 0 handles the kernel's refusals. Rows whose proc tree lacks the port need the tree mended too, so the test writes kPortAt378 over it. WriteProcTree replaces the text of base-addr for an entry that exists already and creates the entry otherwise, so the same call serves an empty tree and a tree in which parport0 had another address.

A row may also name its device through devicePath. In that case the mended tree has no influence on which node is opened, and the expected path is the named one. For the other rows it is /dev/parport0, because kPortAt378 lists parport0 at 888, which is 0x378. I compute the expectation from c.devicePath instead of adding a column to the table, since the row already holds everything needed.

Take a row with openError set to ENOENT and the default entries. Under the present lines the kernel records one kOpen, the close count is 0, and the test is over. Under the new lines calls and openedPaths are cleared after that failure and openError becomes 0. The second Open must then give a port, an empty error, the calls kOpen, PPEXCL and PPCLAIM in that order, and the single path /dev/parport0. Comparing the whole call list also shows that no register is touched and nothing is released.

Mending everything at once does not cover a machine on which several things are wrong. There the user fixes one step and meets the next, and a stale message would send them back to a command they have already run. EachTryTellsTheFaultThatIsStillThere walks one provider through that sequence. It starts with an empty tree, openError at ENOENT and claimError at EBUSY, and it removes one obstacle before each further try.

The expected texts change accordingly. The first try asks for parport_pc, and after the port is listed the second asks for ppdev. With openError at EACCES the third try gives the usermod command for lp, the default group of the FakeKernel. With openError at 0 the claim fails, so the message says that /dev/parport0 is in use. The fifth try succeeds. Only the fourth try opened a descriptor without keeping it, so the close count is 1 while the last port is still held, and PPRELEASE is 0 because that claim has not been given up.

The fake kernel cannot show that the real open call sees a node that appears later, so MissingDeviceNodeAsksForPpdev gets a second try too. An ordinary file takes the place of the node that loading ppdev would create. It can be opened but knows no ppdev ioctl, so the message moves from the advice about ppdev to "Cannot claim", followed by the path and the system's words for ENOTTY. That is still an error, yet it proves that the second try got past the open, and it needs no parallel port on the machine.

The remaining case is a fault that appears after the claim. Today the test of a failed write runs once with writeError at ENODEV, and the hint reads "PPWDATA on /dev/parport3 failed: No such device". A second run on the same board with writeError at 0 must not repeat that reason. The status is still 110, because the fake's return line stays idle and no board answers, so the absence of the old reason is what tells the two runs apart.

For that second run I check that the hint does not contain PPWDATA, and I do not demand an empty hint. What else a communication failure might say there is not the business of this test. The opened paths must be /dev/parport3 twice and the close count must be 2. Together they show that the second run opened the device anew and that neither run left it open, which matters because a claim still held by the program would block its own next try.

Production code and the table itself need no change, and I reuse the existing fakes. The comment at the top of the file describes what the tests cover, so it gains a sentence about repeating the opening. If one of the new checks ever fails, the provider or the board has begun to carry state from one try into the next. In that case the program should be corrected and the expectation should stay.

@@ -4,7 +4,9 @@
  * check that the message tells the user what to do and that nothing was written, released or left
  * open. One group of tests uses a fake kernel that records its calls, the other the real system
  * calls on ordinary files in a scratch directory. An opened port belongs to the caller, and
- * dropping it is what releases and closes the device.
+ * dropping it is what releases and closes the device. A user who has done what a message asked
+ * tries again in the same program, so some tests also repeat the opening with the same provider
+ * after the fault is gone.
  */
 #include "parport/parport_provider.h"
 
@@ -117,17 +119,25 @@
     {.label = "ExclusiveRefused", .exclusiveError = EINVAL, .says = {"Cannot claim /dev/parport0: Invalid argument."}},
 };
 
-class ParportOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+class ParportOpenFailure : public ::testing::TestWithParam<OpenFailure> {
+ protected:
+  // A kernel that goes wrong in the way the row says.
+  static std::shared_ptr<FakeKernel> FailingKernel() {
+    const OpenFailure& c = GetParam();
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->openError = c.openError;
+    kernel->exclusiveError = c.exclusiveError;
+    kernel->claimError = c.claimError;
+    kernel->group = c.group;
+    return kernel;
+  }
+};
 
 TEST_P(ParportOpenFailure, TellsWhatToDoAndWritesNothing) {
   const OpenFailure& c = GetParam();
   ScratchDir tree;
   ASSERT_TRUE(tree.Made());
-  auto kernel = std::make_shared<FakeKernel>();
-  kernel->openError = c.openError;
-  kernel->exclusiveError = c.exclusiveError;
-  kernel->claimError = c.claimError;
-  kernel->group = c.group;
+  const std::shared_ptr<FakeKernel> kernel = FailingKernel();
   // The directory is joined with the name found in the tree, which gives /dev/parport0 for the
   // default entries. A devicePath that is not empty is used as it stands.
   ParportProvider provider(c.devicePath, {WriteProcTree(tree, c.entries), "/dev"}, kernel);
@@ -145,6 +155,32 @@
   // BusyAtClaim, for example, opens the device and so needs one close, while BusyAtOpen must show
   // none. Where no port is listed at the address, zero opens match zero closes.
   EXPECT_EQ(kernel->Count(Call::kClose), opened);
+}
+
+// The user has done what the message asked and tries again in the same program.
+TEST_P(ParportOpenFailure, SameProviderOpensThePortOnceTheFaultIsGone) {
+  const OpenFailure& c = GetParam();
+  ScratchDir tree;
+  ASSERT_TRUE(tree.Made());
+  const std::shared_ptr<FakeKernel> kernel = FailingKernel();
+  ParportProvider provider(c.devicePath, {WriteProcTree(tree, c.entries), "/dev"}, kernel);
+  ASSERT_FALSE(provider.Open(0x378).port);
+
+  // Whatever the row did wrong is mended: the port is listed at the address, and the kernel
+  // refuses nothing. The records start afresh, so that they hold the second try alone.
+  WriteProcTree(tree, kPortAt378);
+  kernel->openError = 0;
+  kernel->exclusiveError = 0;
+  kernel->claimError = 0;
+  kernel->calls.clear();
+  kernel->openedPaths.clear();
+
+  const PortOpening again = provider.Open(0x378);
+  ASSERT_TRUE(again.port) << again.error;
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(kernel->calls, (std::vector<Call>{{Call::kOpen}, Ioctl(PPEXCL), Ioctl(PPCLAIM)}));
+  const std::string device = c.devicePath.empty() ? "/dev/parport0" : c.devicePath;
+  EXPECT_EQ(kernel->openedPaths, std::vector<std::string>{device});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ParportOpenFailure, ::testing::ValuesIn(kOpenFailures),
@@ -184,6 +220,36 @@
   }
 }
 
+// A machine on which several things are wrong: each step that the user mends
+// uncovers the next one, and no message may repeat a step already done.
+TEST(ParportProviderTest, EachTryTellsTheFaultThatIsStillThere) {
+  ScratchDir tree;
+  auto kernel = std::make_shared<FakeKernel>();
+  kernel->openError = ENOENT;
+  kernel->claimError = EBUSY;
+  ParportProvider provider({}, {WriteProcTree(tree, {}), "/dev"}, kernel);
+  const auto expectFailure = [&provider](const std::string& text) {
+    const PortOpening opening = provider.Open(0x378);
+    EXPECT_FALSE(opening.port);
+    EXPECT_NE(opening.error.find(text), std::string::npos) << opening.error;
+  };
+
+  expectFailure("sudo modprobe parport_pc");
+  WriteProcTree(tree, kPortAt378);
+  expectFailure("sudo modprobe ppdev");
+  kernel->openError = EACCES;
+  expectFailure("sudo usermod -aG lp $USER");
+  kernel->openError = 0;
+  expectFailure("/dev/parport0 is in use by another program or driver");
+  kernel->claimError = 0;
+  const PortOpening opening = provider.Open(0x378);
+  ASSERT_TRUE(opening.port) << opening.error;
+
+  // Only the try that failed at the claim had a device to close; the last one still holds its own.
+  EXPECT_EQ(kernel->Count(Call::kClose), 1);
+  EXPECT_EQ(kernel->Count(Call::kIoctl, PPRELEASE), 0);
+}
+
 TEST(ParportProviderTest, NamedDeviceServesTheConfiguredAddressWithoutLookup) {
   ScratchDir tree;
   auto kernel = std::make_shared<FakeKernel>();
@@ -255,6 +321,12 @@
 
   EXPECT_FALSE(opening.port);
   EXPECT_NE(opening.error.find("sudo modprobe ppdev"), std::string::npos) << opening.error;
+
+  // An ordinary file stands in for the node that loading ppdev creates. The second try opens it
+  // and gets as far as the claim, which such a file answers with ENOTTY.
+  tree.Write("dev/parport0", "");
+  EXPECT_EQ(provider.Open(0x378).error,
+            "Cannot claim " + tree.PathOf("dev/parport0") + ": " + SystemReason(ENOTTY) + ".");
 }
 
 TEST(ParportRealSystem, DeviceWithoutWritePermissionNamesItsGroup) {
@@ -327,6 +399,16 @@
   // The outcome keeps the general message, and the reason, which is the first fault the port
   // recorded, is asked for separately through DownloadHint.
   EXPECT_EQ(DownloadHint(settings, outcome), "PPWDATA on /dev/parport3 failed: No such device");
+
+  // The adapter is plugged in again. No board answers, so the run still fails, but the reason of
+  // the first run must not come back with it.
+  kernel->writeError = 0;
+  const DownloadOutcome again = RunOnBoard(*board, settings, {}, {});
+  EXPECT_EQ(again.status, 110);
+  EXPECT_EQ(DownloadHint(settings, again).find("PPWDATA"), std::string::npos) << DownloadHint(settings, again);
+  // Each run opened the device for itself and closed it at its end.
+  EXPECT_EQ(kernel->openedPaths, (std::vector<std::string>{"/dev/parport3", "/dev/parport3"}));
+  EXPECT_EQ(kernel->Count(Call::kClose), 2);
 }
 
 }  // namespace
